The command table depends on rules that only its comments state. A key may appear once, rows of a menu stay together, a menu has limited room, and an item needs a label. A row that breaks one of them still compiles. A second row for a taken key, for instance, is never reached, and nobody is told. We want a build to fail with a clear message when the table breaks one of these rules, or when a row can be reached by neither key nor menu. Key lookup and menu contents must stay as they are.

The command table is the one place where a new command is added, and both the main loop and the menus read it. Its rules are written down in prose: the top comment says that rows of the same menu follow each other, and the comment above `rows` says that each nonzero key may appear only once. Nothing enforces either sentence, so a mistake in a row shows up only when somebody presses the key or opens the menu.

The duplicate key is the clearest case. `find_key_command` walks `rows` from the start and returns the first row whose `key` equals `code`. If someone adds `key('b', some_command, Mark::own)` near the end, the lookup of `'b'` still returns the "*Boxes" row, because that row comes earlier. The new command compiles, sits in the table and never runs from its key.

The room in a menu is the second case. A `PullDownMenu` holds `MENU_MAX_ITEMS` items, which is 13, and the menus are built from these rows. What the builder does with a fourteenth row still has to be checked, but neither dropping it nor writing past the array would be acceptable. The table knows its own contents, so it is the right place to refuse such a row.

The remaining rules are smaller but of the same sort. An item may store a null `label` only when it is a toggle, as the display mode item is, because then the toggle's labels supply the text. A row in no menu makes sense only if it has a key. A mark describes how a key treats the picture, so a row without a key should carry the neutral `Mark::own`, which is also the default in `item`.

I want these checks at compile time. The alternative is a test that walks `command_rows`, and it would work, but it reports the mistake only after a separate run. All the information is constant here: `item` and `key` are already `constexpr`, and every field is a number, an enumerator, a string literal or the address of a function. Declaring `rows` as `constexpr` instead of `const` is therefore enough to let a `static_assert` read it.

A start-up check is the other option, and I reject it. It would cost a pass over the table in every run and would need some way of reporting a programming mistake to a person who is only drawing. A failed build reaches the person who wrote the row, with a message that states the rule.

For the duplicate check I do not want a second description of what the lookup does. I move the search into a `constexpr` function, `row_of_key`, which returns an index or `NO_ROW`, and `find_key_command` turns that index into a pointer. The check then asks, for each row with a key, whether `row_of_key` leads back to that same row. This is exactly the property that matters, and it stays tied to the real lookup if the search ever changes.

With the hypothetical second `'b'` row, `row_of_key('b')` gives the index of the "*Boxes" row. That differs from the index of the new row, so `every_key_finds_its_row` is false and the build stops with the message about a key appearing twice. With the table as it stands, `find_key_command('b')` returns the same "*Boxes" row before and after the change.

The code 0 needs care. Today `find_key_command(0)` returns `nullptr` early, because rows without a key store 0 and "Initialize" would otherwise match. I keep that test inside `row_of_key` and give the value a name, `NO_KEY`, since the checks, the default argument of `item` and two toggle rows all mean the same thing by it. A code without a row, such as `'x'`, yields `NO_ROW` and so still gives `nullptr`.

For the order I compare each row's `menu` with that of the row before it and require that it never decreases. This is slightly stricter than asking for rows of one menu to be adjacent, because it also fixes the sequence of the menus and puts the key-only rows last, `MENU_NONE` being equal to `MENU_COUNT`. The stricter form is simpler to state and to check, and it matches the layout the table already follows. I say so in the comment, so that nobody takes it for an accident.

The menu check loops from 0 to `MENU_COUNT` and does not name the menus one by one, so a menu added later to `MenuIndex` is covered without another line here. It also refuses a menu with no item at all, since a pull-down that opens onto nothing would be a mistake too. Exactly 13 items remain allowed, because the comparison is `count > MENU_MAX_ITEMS`.

I leave the function pointers out of the checks. Comparing a function's address with `nullptr` in a constant expression is not accepted by some compilers under certain sanitizer options, and a check that breaks such builds would be worse than none. For toggles I therefore look at the two labels only, requiring both or neither, and a short comment records that `run` and `setting` are not covered.

The callers need nothing new. The main loop and the random input test call `find_key_command` and receive a pointer to the same constant row or null, and the users of `command_rows` still get the whole table and its length. The count now comes from `ROW_COUNT`, which is the same `sizeof` expression given a name because the checks need it as well. No row changes its key, mark, label or position.

The assertions act as their own test for the present table, since the file compiles only if every rule holds. At run time it is still worth pinning that `find_key_command(0)` and `find_key_command('x')` are null, and that for every row with a key the lookup returns that row's own address. The checks use loops inside `constexpr` functions, which needs C++14 or later. The project probably builds with at least that, but the compiler setting should be confirmed.

@@ -1,5 +1,6 @@
 // The command table. Rows of the same menu follow each other in the order of the menu's items;
-// a key with a menu item of the same effect shares its row.
+// a key with a menu item of the same effect shares its row. The rules that the key lookup and the
+// menus rely on are checked by the compiler, right after the table.
 #include "editor/ui/commands.h"
 
 #include "devices/display.h"
@@ -95,10 +96,12 @@
 // The null setting function and labels stand for a row whose label does not depend on a setting.
 constexpr ToggleLabels NO_TOGGLE{nullptr, {nullptr, nullptr}};
 
+// The key of an item that is run from its menu alone.
+constexpr int NO_KEY = 0;
+
 // The parameters are ordered for reading the table, not as CommandRow stores them; the return
-// fills the fields by position, so reordering the struct means changing both helpers. Key 0 means
-// the item has no key.
-constexpr CommandRow item(MenuIndex menu, const char* label, Command run, int key = 0,
+// fills the fields by position, so reordering the struct means changing both helpers.
+constexpr CommandRow item(MenuIndex menu, const char* label, Command run, int key = NO_KEY,
                           Mark mark = Mark::own, ToggleLabels toggle = NO_TOGGLE) {
     return {key, mark, menu, label, run, toggle};
 }
@@ -108,11 +111,11 @@
     return {key, mark, MENU_NONE, nullptr, run, NO_TOGGLE};
 }
 
-// Each nonzero key may appear only once, because the lookup stops at the first match. Upper and
-// lower case are different keys: 'k' runs shrink_grow_object, 'K' runs ask_growth. Where the key
-// needs extra steps, as with '+', 'l' and 'P', it has its own row with a wrapper, separate from
-// the menu item.
-const CommandRow rows[] = {
+// Each key may appear only once, because the lookup stops at the first match. Upper and lower
+// case are different keys: 'k' runs shrink_grow_object, 'K' runs ask_growth. Where the key needs
+// extra steps, as with '+', 'l' and 'P', it has its own row with a wrapper, separate from the
+// menu item. The menus come in the order of MenuIndex, the rows reached by key alone last.
+constexpr CommandRow rows[] = {
     item(MENU_GENERAL, "Erase wrksp", erase_workspace, 'e', Mark::bracketed),
     item(MENU_GENERAL, "Initialize", initialize),
     item(MENU_GENERAL, "Path name", set_path),
@@ -148,7 +151,7 @@
 
     item(MENU_LINE, "Delete", line_delete),
     item(MENU_LINE, "Grid size", ask_grid_size),
-    item(MENU_LINE, "*Rubberband", toggle_line_mode, 0, Mark::own,
+    item(MENU_LINE, "*Rubberband", toggle_line_mode, NO_KEY, Mark::own,
          {rubber_band_on, {"*Rubberband", "*Pen mode"}}),
     item(MENU_LINE, "*Boxes", toggle_boxes, 'b', Mark::bracketed,
          {boxes_on, {"*Boxes", "*No Boxes"}}),
@@ -157,7 +160,7 @@
     item(MENU_SPECIAL, "Interpolate", interp_one, 'j', Mark::bracketed),
     // Built with the label of the other display mode, so that it stays true when the menus are
     // built again in monochrome.
-    item(MENU_SPECIAL, nullptr, set_colour_mode, 0, Mark::own,
+    item(MENU_SPECIAL, nullptr, set_colour_mode, NO_KEY, Mark::own,
          {colour_on, {"*Color mode", "*B & W mode"}}),
     item(MENU_SPECIAL, "Palette", choose_palette),
     item(MENU_SPECIAL, "*Save intrp", toggle_interp_saving, 'S', Mark::own,
@@ -200,23 +203,103 @@
     key(' ', add_segment_command, Mark::tail),
 };
 
+constexpr int ROW_COUNT = static_cast<int>(sizeof rows / sizeof rows[0]);
+constexpr int NO_ROW = -1;
+
+// The index of the first row with the key `code`, or NO_ROW. Both find_key_command and the check
+// for repeated keys use it, so the check judges the lookup that really runs.
+constexpr int row_of_key(int code) {
+    // Rows without a key store NO_KEY, so that code would otherwise match the first of them and
+    // run Initialize.
+    if (code == NO_KEY) return NO_ROW;
+    for (int i = 0; i < ROW_COUNT; ++i)
+        if (rows[i].key == code) return i;
+    return NO_ROW;
+}
+
+// The rules of the table. They look at keys, marks, menus and labels; the function pointers are
+// left out, since not every build accepts comparing a function's address in a constant.
+
+// A repeated key would leave its later row out of reach.
+constexpr bool every_key_finds_its_row() {
+    for (int i = 0; i < ROW_COUNT; ++i)
+        if (rows[i].key != NO_KEY && row_of_key(rows[i].key) != i) return false;
+    return true;
+}
+
+// Stricter than keeping each menu's rows together: the menus themselves are in order too, and
+// MENU_NONE, the largest value, puts the key-only rows last.
+constexpr bool menus_are_in_order() {
+    for (int i = 1; i < ROW_COUNT; ++i)
+        if (rows[i].menu < rows[i - 1].menu) return false;
+    return true;
+}
+
+constexpr int menu_item_count(MenuIndex menu) {
+    int count = 0;
+    for (const CommandRow& row : rows)
+        if (row.menu == menu) ++count;
+    return count;
+}
+
+// A PullDownMenu has room for MENU_MAX_ITEMS items, and one without any would open onto nothing.
+constexpr bool every_menu_fits() {
+    for (int menu = 0; menu < MENU_COUNT; ++menu) {
+        const int count = menu_item_count(static_cast<MenuIndex>(menu));
+        if (count < 1 || count > MENU_MAX_ITEMS) return false;
+    }
+    return true;
+}
+
+// A toggle shows either label, depending on its setting, so one alone is a mistake.
+constexpr bool toggle_labels_are_paired() {
+    for (const CommandRow& row : rows)
+        if ((row.toggle.label[0] == nullptr) != (row.toggle.label[1] == nullptr)) return false;
+    return true;
+}
+
+// An item may leave its own label out only when a toggle's labels stand in for it.
+constexpr bool every_item_has_a_label() {
+    for (const CommandRow& row : rows)
+        if (row.menu != MENU_NONE && row.label == nullptr && row.toggle.label[0] == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool every_row_can_be_reached() {
+    for (const CommandRow& row : rows)
+        if (row.menu == MENU_NONE && row.key == NO_KEY) return false;
+    return true;
+}
+
+// The mark says how the key runs the command; on a row without a key it would have no effect.
+constexpr bool marks_belong_to_keys() {
+    for (const CommandRow& row : rows)
+        if (row.key == NO_KEY && row.mark != Mark::own) return false;
+    return true;
+}
+
+static_assert(every_key_finds_its_row(), "command table: a key appears in more than one row");
+static_assert(menus_are_in_order(), "command table: the rows are not in the order of the menus");
+static_assert(every_menu_fits(), "command table: a menu is empty or has too many items");
+static_assert(toggle_labels_are_paired(), "command table: a toggle has only one of its labels");
+static_assert(every_item_has_a_label(), "command table: a menu item has no label");
+static_assert(every_row_can_be_reached(), "command table: a row has neither a key nor a menu");
+static_assert(marks_belong_to_keys(), "command table: a row without a key sets a mark");
+
 } // namespace
 
 // Returns a pointer into the constant table, which stays valid for the whole run and is not the
 // caller's to free.
 const CommandRow* find_key_command(int code) {
-    // Rows without a key store 0, so a code of 0 would otherwise match the first of them and run
-    // Initialize.
-    if (code == 0) return nullptr;
-    for (const CommandRow& row : rows)
-        if (row.key == code) return &row;
-    // A key with no row, such as 'x', ends here, so callers must be ready for null.
-    return nullptr;
+    // A key with no row, such as 'x', gives null, so callers must be ready for it.
+    const int index = row_of_key(code);
+    return index == NO_ROW ? nullptr : &rows[index];
 }
 
 // Gives the whole table, key-only rows included, so a caller building a menu has to select by the
 // menu field. The count is written without a test, so the pointer must be valid.
 const CommandRow* command_rows(int* count) {
-    *count = static_cast<int>(sizeof rows / sizeof rows[0]);
+    *count = ROW_COUNT;
     return rows;
 }
